The LU tests barely vary their input. The dense solve runs on one system of order 4 and the banded solve on one bandwidth, and the dense test looks for stray writes in the spare rows of the first column alone. A fault that needs another order, bandwidth or row exchange would pass unnoticed.

Please cover dense orders 1 to 9 with predictable pivots, and every bandwidth of a banded system of order 6. Use both a minimal and a larger leading dimension. Spare rows should be checked in all columns, and a single zero column should be reported wherever it stands. Existing checks stay.

The LU solvers are tested today on two hand-picked systems. `DenseSystem` fixes `n = 4` and `lda = 6`, and `BandSystem` fixes `n = 7`, `ml = 2` and `mu = 1`. Both are good examples, because each one forces row exchanges, but each is a single point in a space of orders, bandwidths and pivot sequences. LU code tends to fail at the edges of that space: order 1, a band without sub-diagonals, or a leading dimension equal to the minimum.

There is also a gap in what the dense test checks. `stored()` puts 99 into the two spare rows under each column, and its comment says the mark is there to show any write outside the matrix. The check at the end of the test runs `k` from `s.n` to `s.lda - 1` and reads `a[k]`, which is `a[4]` and `a[5]`. Those are the spare rows of the first column only, so the marks under the other three columns are written and never read.

A concrete case shows the difference. Suppose the factorisation ran one row too far in the second column and overwrote `a[10]`, which is row 4 of column 1 counting from 0. The present loop looks at `a[4]` and `a[5]`, finds 99 in both and passes. A count over all columns finds one changed entry, so the comparison with 0 fails.

The band test has no such check. Its storage is filled with 7.0 and has one row more than the band needs, but the test compares only `info` and the solution. I want one mark, `kSpare`, and one helper, `spareRowsChanged`, for both storage layouts. In the dense layout the spare rows start at row `n`, and in the band layout they start after `2 * ml + mu + 1` rows. Replacing 7.0 by 99 loses nothing, since a fill row that is not cleared still holds a wrong non-zero value.

For the wider coverage I need systems that can be generated at any size and whose outcome I can derive without running anything. Matrices with arbitrary entries would not do: one of them could be nearly singular, and then either the tolerance has to be loose or the test depends on luck. Their pivot sequence would also have to come from a second LU written in the test, which could repeat the same mistake.

Column dominance solves both problems. Every entry inside the band is a sine, so its magnitude is at most 1, except for one entry per column with magnitude `2 * n`. The other entries of the column add up to at most `n - 1`. The 1-norm of the matrix is then at most `3n - 1` and that of its inverse at most `1 / (n + 1)`, so the condition number is below 3. The transposed system has the same bound in the maximum norm. An absolute tolerance of 1e-13 on solution values between 1 and 3 therefore leaves ample room for rounding at these orders.

Dominance also fixes the pivots. Elimination with a dominant pivot leaves the remaining columns dominant, so at each step the largest candidate is the entry I placed there. To make the exchanges interesting, I let the rows of these entries run backwards within blocks. Block 1 means no exchanges, and a block as large as the order reverses all rows. The large entry is negative in every second column, so a search that compared values instead of magnitudes would pick the wrong row.

Take order 5 with block 5. The large entries of columns 1 to 5 lie in rows 5, 4, 3, 2, 1. The first step exchanges rows 1 and 5, and the second exchanges rows 2 and 4. After that the remaining rows are already in place, so the pivots must be 5, 4, 3, 4, 5. The `pivots()` member gets this by tracking where each row currently sits. The existing dense test checks two entries of `ipvt`, the first and the last, while the generated cases compare the whole vector.

I compare pivots for the dense routine only. The existing dense test says that pivots are row numbers from 1, so the expectation has a basis there. The band test makes no statement about the numbering of its `ipvt`, so for the band I rely on the solution: a wrong exchange would spoil it.

In the generated tests one factorisation serves both values of `job`. That is how a caller benefits from separating the factorisation from the solve, and it makes the test fail if the first solve damages the factors. The run-time header declares the matrix argument of `dgbsl` and `dgesl` as pointer to const, and the routines called here probably follow the same contract. The two older tests keep their fresh copy for each `job`.

For the band I go through all pairs of `ml` and `mu` from 0 to 5 at order 6. This includes a purely diagonal matrix, both triangular shapes and a full matrix in band storage. The block size is `min(ml, mu) + 1`, the largest for which the large entries still lie inside the band. With `ml = 2` and `mu = 2`, for example, row 3 moves up to position 1 and brings an element in column 5, which lies two places beyond the upper bandwidth, so the fill rows really are used.

Zero columns need a little care. If I cleared a column in a system with exchanges, the skipped step could leave the large entry of a later column behind, and a later pivot would depend on small values. With block 1 the large entries lie on the diagonal, so skipping a step removes no other column's pivot. A cleared column stays exactly zero during elimination, and `info` must be its number from 1. For order 5 with the fourth column cleared, both routines must report 4.

Two smaller things follow. The band code already calls `std::max` and `std::min`, and the generator adds `std::find`, `std::fill_n` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly. The opening comment describes what the LU tests do, so it should mention the generated systems as well.

I keep both hand-picked systems. `BandSystem` has tiny diagonal entries and unequal bandwidths, which a dominant matrix does not imitate, and `DenseSystem` starts with a zero leading element. The generated systems complement them, and no existing expectation becomes weaker.

@@ -3,15 +3,19 @@
  * message settings, all called through pointers to their arguments. The vector routines are
  * compared with plain reference loops, bit for bit where the order of operations is fixed and
  * within a tolerance for the norm. The LU tests build a right-hand side from a known solution,
- * factorise, and hand the overwritten matrix and its pivots to the solve. The message settings are
- * process-wide state, so their test puts the original values back.
+ * factorise, and hand the overwritten matrix and its pivots to the solve. They use one hand-picked
+ * system per storage layout, and generated ones that vary the order, the bandwidth and the row
+ * exchanges. The message settings are process-wide state, so their test puts the original values
+ * back.
  */
 #include "kvntest.h"
 #include "kvnutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -176,6 +180,74 @@
     return b;
 }
 
+// Marks storage that belongs to no matrix element, so that a write there shows.
+const double kSpare = 99.0;
+
+// Number of entries in the rows from first on, over all columns, that no longer hold the mark.
+int spareRowsChanged(const std::vector<double>& a, int lda, int n, int first) {
+    int changed = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = first; i < lda; ++i) changed += a[i + j * lda] != kSpare ? 1 : 0;
+    return changed;
+}
+
+// A generated system of any order and bandwidth. One entry of each column outweighs all the others
+// of that column together. This keeps the condition number below 3, so that the solution comes back
+// almost exactly, and it makes that entry the pivot of its column. The rows of these entries run
+// backwards within blocks: block 1 leaves them on the diagonal, block 3 gives the columns 1, 2, 3
+// the rows 3, 2, 1.
+struct DominantSystem {
+    int n, ml, mu;
+    std::vector<int> dominant; // row of the largest entry of each column, from 0
+    std::vector<double> dense; // n x n, column by column, zero outside the band
+    std::vector<double> x;
+
+    // Unless the matrix is full, block must not exceed min(ml, mu) + 1: the large entries would
+    // leave the band.
+    DominantSystem(int order, int lower, int upper, int block)
+        : n(order), ml(lower), mu(upper), dominant(order), dense(order * order, 0.0), x(order) {
+        for (int j = 0; j < n; ++j) {
+            const int first = j - j % block, last = std::min(first + block, n) - 1;
+            dominant[j] = first + last - j;
+            for (int i = std::max(0, j - mu); i <= std::min(n - 1, j + ml); ++i)
+                dense[i + j * n] = std::sin(1.0 + 1.7 * i + 2.3 * j);
+            // Negative in every second column: magnitudes decide about the pivot, not values.
+            dense[dominant[j] + j * n] = (j % 2 == 0 ? 2.0 : -2.0) * n;
+            x[j] = 1.0 + 0.25 * j;
+        }
+    }
+    void clearColumn(int j) { std::fill_n(dense.begin() + j * n, n, 0.0); }
+    std::vector<double> stored(int lda) const {
+        std::vector<double> a(lda * n, kSpare);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) a[i + j * lda] = dense[i + j * n];
+        return a;
+    }
+    std::vector<double> band(int lda) const {
+        // The diagonal lies in row ml + mu, below ml fill rows and mu super-diagonals.
+        std::vector<double> abd(lda * n, kSpare);
+        for (int j = 0; j < n; ++j)
+            for (int i = std::max(0, j - mu); i <= std::min(n - 1, j + ml); ++i)
+                abd[(i - j + ml + mu) + j * lda] = dense[i + j * n];
+        return abd;
+    }
+    std::vector<double> product(bool transposed) const {
+        return ::product(
+            n, [this](int i, int j) { return dense[i + j * n]; }, x.data(), transposed);
+    }
+    // The pivots from 1: where the dominant row of each column stands after the earlier exchanges.
+    std::vector<int> pivots() const {
+        std::vector<int> rows(n), ipvt(n);
+        std::iota(rows.begin(), rows.end(), 0);
+        for (int k = 0; k < n; ++k) {
+            const auto place = std::find(rows.begin() + k, rows.end(), dominant[k]);
+            ipvt[k] = static_cast<int>(place - rows.begin()) + 1;
+            std::iter_swap(rows.begin() + k, place);
+        }
+        return ipvt;
+    }
+};
+
 // A 4 x 4 system with a zero leading element, so that the factorisation must pivot, stored
 // with a leading dimension larger than the order.
 struct DenseSystem {
@@ -184,9 +256,9 @@
     const double x[n] = {1, -2, 3, 0.5};
 
     std::vector<double> stored() const {
-        // Column by column, with lda - n = 2 spare rows under each column. They are marked with 99
-        // to show any write outside the matrix.
-        std::vector<double> a(lda * n, 99.0);
+        // Column by column, with lda - n = 2 spare rows under each column. They keep the mark
+        // unless something writes outside the matrix.
+        std::vector<double> a(lda * n, kSpare);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) a[i + j * lda] = rows[i][j];
         return a;
@@ -217,7 +289,7 @@
         auto b = s.product(job != 0);
         dgesl_(a.data(), &s.lda, &s.n, ipvt.data(), b.data(), &job);
         for (int i = 0; i < s.n; ++i) EXPECT_NEAR(b[i], s.x[i], 1e-14) << "job " << job;
-        for (int k = s.n; k < s.lda; ++k) EXPECT_EQ(a[k], 99.0); // rows past n untouched
+        EXPECT_EQ(spareRowsChanged(a, s.lda, s.n, s.n), 0); // rows past n untouched
     }
 }
 
@@ -235,12 +307,52 @@
     EXPECT_EQ(ipvt[2], 3);
 }
 
+TEST(DenseLu, SolvesSystemsOfManyOrdersWithKnownPivots) {
+    for (int n = 1; n <= 9; ++n) {
+        // No exchanges, exchanges within groups of three, and all rows reversed.
+        for (int block : {1, 3, n}) {
+            const DominantSystem s(n, n - 1, n - 1, block);
+            for (int lda : {n, n + 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " block " << block << " lda " << lda);
+                auto a = s.stored(lda);
+                std::vector<int> ipvt(n);
+                int info = -1;
+                dgefa_(a.data(), &lda, &n, ipvt.data(), &info);
+                ASSERT_EQ(info, 0);
+                EXPECT_EQ(ipvt, s.pivots());
+                // One factorisation serves both solves, so the first must not damage it.
+                for (int job : {0, 1}) {
+                    auto b = s.product(job != 0);
+                    dgesl_(a.data(), &lda, &n, ipvt.data(), b.data(), &job);
+                    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], s.x[i], 1e-13) << "job " << job;
+                }
+                EXPECT_EQ(spareRowsChanged(a, lda, n, n), 0);
+            }
+        }
+    }
+}
+
+TEST(DenseLu, ZeroColumnIsReportedInAnyPosition) {
+    const int n = 5;
+    for (int column = 0; column < n; ++column) {
+        // With the large entries on the diagonal, the skipped step takes no later pivot away.
+        DominantSystem s(n, n - 1, n - 1, 1);
+        s.clearColumn(column);
+        auto a = s.stored(n);
+        std::vector<int> ipvt(n);
+        int info = 0;
+        dgefa_(a.data(), &n, &n, ipvt.data(), &info);
+        EXPECT_EQ(info, column + 1);
+    }
+}
+
 // A banded matrix (two sub-diagonals, one super-diagonal) with small diagonal entries, so
 // that pivoting reaches into the fill-in rows.
 struct BandSystem {
     static constexpr int n = 7, ml = 2, mu = 1;
     // 2 * 2 + 1 + 1 = 6 rows are required, of which the top ml = 2 take the fill from row
-    // exchanges. The spare one makes lda differ from that minimum.
+    // exchanges. The spare one makes lda differ from that minimum and must keep its mark.
     static constexpr int lda = 2 * ml + mu + 1 + 1; // one spare row
     double dense[n][n] = {};
     double x[n] = {1, -1, 2, 0.5, -3, 4, 1.5};
@@ -252,7 +364,7 @@
         }
     }
     std::vector<double> band() const {
-        std::vector<double> abd(lda * n, 7.0); // the factorisation must clear the fill rows
+        std::vector<double> abd(lda * n, kSpare); // the factorisation must clear the fill rows
         const int m = ml + mu + 1;
         for (int j = 0; j < n; ++j)
             for (int i = std::max(0, j - mu); i <= std::min(n - 1, j + ml); ++i)
@@ -276,6 +388,7 @@
         auto b = s.product(job != 0);
         dgbsl_(abd.data(), &s.lda, &s.n, &s.ml, &s.mu, ipvt.data(), b.data(), &job);
         for (int i = 0; i < s.n; ++i) EXPECT_NEAR(b[i], s.x[i], 1e-12) << "job " << job;
+        EXPECT_EQ(spareRowsChanged(abd, s.lda, s.n, s.lda - 1), 0);
     }
 }
 
@@ -287,6 +400,48 @@
     int info = 0;
     dgbfa_(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
     EXPECT_EQ(info, 2);
+}
+
+TEST(BandLu, SolvesSystemsOfEveryBandwidth) {
+    // From a diagonal matrix to a full one in band storage.
+    const int n = 6;
+    for (int ml = 0; ml < n; ++ml) {
+        for (int mu = 0; mu < n; ++mu) {
+            // The largest block that fits the band moves rows as far as it allows.
+            const DominantSystem s(n, ml, mu, std::min(ml, mu) + 1);
+            const int required = 2 * ml + mu + 1;
+            for (int lda : {required, required + 2}) {
+                SCOPED_TRACE(testing::Message() << "ml " << ml << " mu " << mu << " lda " << lda);
+                auto abd = s.band(lda);
+                std::vector<int> ipvt(n);
+                int info = -1;
+                dgbfa_(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
+                ASSERT_EQ(info, 0);
+                for (int job : {0, 1}) {
+                    auto b = s.product(job != 0);
+                    dgbsl_(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), b.data(), &job);
+                    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], s.x[i], 1e-13) << "job " << job;
+                }
+                EXPECT_EQ(spareRowsChanged(abd, lda, n, required), 0);
+            }
+        }
+    }
+}
+
+TEST(BandLu, ZeroColumnIsReportedInAnyPosition) {
+    const int n = 5, mu = 1;
+    for (int ml : {0, 1, 2}) {
+        const int lda = 2 * ml + mu + 1;
+        for (int column = 0; column < n; ++column) {
+            DominantSystem s(n, ml, mu, 1);
+            s.clearColumn(column);
+            auto abd = s.band(lda);
+            std::vector<int> ipvt(n);
+            int info = 0;
+            dgbfa_(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
+            EXPECT_EQ(info, column + 1) << "ml " << ml;
+        }
+    }
 }
 
 TEST(MessageSettings, UnitAndFlagAreKeptAndReturned) {
